When the device is overloaded and the outputs draw more than the limit, outputs are always shed from the highest number downwards. An operator whose most important load is on the last output loses that load first, and only rewiring helps. Let the operator give each output a rank through an integer in the flag file `/tmp/.dc-shed-rank` followed by the output number. The output with the lowest rank is shed first, and among equal ranks the highest number goes first. A missing file, or one without an integer, means rank 0, so a device without these files sheds as it does today.

The order of shedding is fixed in `shed`. Its loop starts at `records.size()` and counts down while `total_mw` is above `limit_mw`. It subtracts the power of each output it passes and turns `KVRN_OUTPUT_NORMAL` into `KVRN_OUTPUT_SHED`. The index is thus the only thing that decides which output goes first. Nothing about the importance of a load enters the decision, so an operator can influence it only by choosing the connector.

The missing piece is one number per output that somebody outside the library can set. The flag files suit this, because they already carry one integer each, may be indexed by output, and have defined values for a missing file and for a file without a number. I define a `Flag` called `shed_rank` with `Indexed::appended` and with 0 for both of those cases. It can live next to the thresholds in this file, since only the shedding decision needs it. No fact in the observer interface describes a rank, so I use `KVRN_FACT_NONE`. An observer then still sees the path and the value of each rank that is read.

Another parameter of `read_outputs` would be the obvious alternative, but its signature is shared with the output cache writer, which passes only the records and `limit_mw`. A new parameter would therefore have to travel through the writer and its public constructor as well. A yes/no mark for a load to keep would be simpler than a rank, but it cannot order three outputs among themselves. An integer does that at the same cost of one file per output.

I separate the order from the shedding. `shed_order` reads the ranks and returns the output numbers in the order in which they go, and `shed` walks through that order with the same subtraction and the same state test as now. The ordering is a small insertion: outputs arrive with ascending numbers, and each new one moves in front of all entries whose rank is equal or higher. Equal ranks therefore end up with the highest number first, which is exactly today's order when all ranks are 0. For at most three outputs this needs neither a sort from the standard library nor an allocation.

Take three outputs in state `KVRN_OUTPUT_NORMAL` that draw 20000 mW each, with an overload and a limit of 45000 mW. The total is 60000, so the present loop sheds output 2, reaches 40000 and stops. Now let `/tmp/.dc-shed-rank2` hold 1 while the other two files are missing. The order becomes 1, 0, 2, so output 1 is shed, the total is again 40000, and output 2 keeps running. Without any rank file the order is 2, 1, 0, and output 2 is shed as before.

A rank orders outputs but does not exempt them. With the same ranks and a limit of 15000 mW, the total falls from 60000 to 40000, 20000 and 0, so all three outputs are shed, as they are today. A negative rank is valid and puts an output in front of those with rank 0. An output that already has another state keeps that state, and its power still counts as removed when its turn comes.

The rank files should be read only when something has to be shed. The loop condition in `shed` would come too late for that, because the order is computed before the call. The condition in `read_outputs` therefore also compares `total_mw` with `*limit_mw`. When the total is within the limit, no state changes there today either. The arrays have `KVRN_OUTPUT_MAX` entries, which is the number of records in the output image. The writer's count is probably never larger, but that still has to be checked.

Tests should pin down the default order without files, one raised rank on the highest output, a tie between two raised ranks, and a negative rank. One more case should use an observer to confirm that no rank is read while the total is within the limit. The comment on `output_cache_new` says that shedding starts with the highest number. That stays true while the ranks are equal, and the comment deserves a mention of ranks later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Determines the state of each DC output, and which outputs are shed.
+#include <array>
+
 #include "hw/output_monitor.hpp"
 #include "status/alarms.hpp"
 #include "status/flags.hpp"
@@ -11,6 +13,10 @@
 
 constexpr int noise_uw = 100'000;
 constexpr int idle_uw = 900'000;
+
+// The shed rank of an output, set by the operator. The output with the lowest rank is shed first. A missing file, or a
+// file that holds no integer, means rank 0.
+constexpr Flag shed_rank{"/tmp/.dc-shed-rank", Indexed::appended, 0, 0, KVRN_SUBJECT_OUTPUT, KVRN_FACT_NONE};
 
 void measure(output_status& record, int output) {
   record.enabled = is_output_on(output) && !protection_tripped(output) ? 1 : 0;
@@ -34,12 +40,31 @@
 
 int power_mw(const output_status& record) { return record.power_uw / uw_per_mw; }
 
-// Sheds outputs, starting with the highest number, until the power of the other outputs is within the limit. An output
-// that already has another state keeps this state, but its power is subtracted too.
-void shed(std::span<output_status> records, int total_mw, int limit_mw) {
-  for (std::size_t i = records.size(); i-- > 0 && total_mw > limit_mw;) {
-    total_mw = add_i32(total_mw, -power_mw(records[i]));
-    if (records[i].state == KVRN_OUTPUT_NORMAL) records[i].state = KVRN_OUTPUT_SHED;
+// Output numbers in the order in which the outputs are shed.
+using ShedOrder = std::array<std::size_t, KVRN_OUTPUT_MAX>;
+
+// Reads the ranks of the first `count` outputs (at most KVRN_OUTPUT_MAX) and orders these outputs: the lowest rank
+// first, and among equal ranks the highest number first.
+ShedOrder shed_order(std::size_t count) {
+  std::array<int, KVRN_OUTPUT_MAX> ranks{};
+  ShedOrder order{};
+  for (std::size_t i = 0; i < count; ++i) {
+    ranks[i] = read_flag(shed_rank, static_cast<int>(i));
+    // All outputs in the order have a lower number, so this output also goes before those with an equal rank.
+    std::size_t place = i;
+    for (; place > 0 && ranks[order[place - 1]] >= ranks[i]; --place) order[place] = order[place - 1];
+    order[place] = i;
+  }
+  return order;
+}
+
+// Sheds outputs in the given order until the power of the other outputs is within the limit. An output that already
+// has another state keeps this state, but its power is subtracted too.
+void shed(std::span<output_status> records, const ShedOrder& order, int total_mw, int limit_mw) {
+  for (std::size_t i = 0; i < records.size() && total_mw > limit_mw; ++i) {
+    output_status& record = records[order[i]];
+    total_mw = add_i32(total_mw, -power_mw(record));
+    if (record.state == KVRN_OUTPUT_NORMAL) record.state = KVRN_OUTPUT_SHED;
   }
 }
 
@@ -55,7 +80,9 @@
     records[i].state = low ? KVRN_OUTPUT_SHED : alarm_state(output);
     if (!low) total_mw = add_i32(total_mw, power_mw(records[i]));
   }
-  if (!low && overloaded && limit_mw != nullptr) shed(records, total_mw, *limit_mw);
+  // The ranks are read only when an output must be shed.
+  if (!low && overloaded && limit_mw != nullptr && total_mw > *limit_mw)
+    shed(records, shed_order(records.size()), total_mw, *limit_mw);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].state != KVRN_OUTPUT_NORMAL) continue;
     if (read_flag(flags::output_enabled, static_cast<int>(i)) < 2)
